WAV files whose format chunk uses the extensible layout are refused as neither PCM nor IMA ADPCM, even when they hold ordinary 8-bit or 16-bit PCM. Accept such mono and stereo files, since audio tools can write this layout for sound we can already play.

The format chunk is read as 16 bytes, anything after them is seeked past, and the tag in the first two bytes goes straight to the check against kFormatPcm and kFormatImaAdpcm. An extensible header puts 0xFFFE in that tag and names the real encoding in a 16-byte identifier at offset 24. The reader skips exactly the bytes that would tell it the data is PCM. MemorySound builds its buffer from a path through this class, so such a file probably plays as silence.

I will read up to 40 bytes of the format chunk, which is the length of the extensible layout, and replace the tag with kFormatPcm when the whole identifier matches PCM. After that the existing checks see an ordinary PCM file. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also wraps float and other encodings. I compare all 16 bytes because the first two alone do not prove that the identifier belongs to the standard family.

The extensible layout is also common for 24-bit and surround sound, which the format codes in SoundBuffer cannot express: they cover only mono or stereo at 8 or 16 bits. I therefore translate the tag only for one or two channels and 8 or 16 bits per sample. Everything else with this tag keeps 65534 and gets the same refusal as today. A chunk shorter than 40 bytes must not have its missing tail examined, so the length test comes before the comparison.

Take a 40-byte chunk with tag 65534, two channels, 16 bits and the PCM identifier. Today it reads 16 bytes, seeks 24 and is refused as format 65534; afterwards it reads all 40, needs no seek and continues as format 1. A plain 18-byte PCM chunk today reads 16 and seeks 2, and will read 18 and seek nothing, ending at the same offset. Tests should pin down the accepted case, a float identifier, a 24-bit file, a chunk cut to 18 bytes with tag 65534, and an oversized chunk that still needs the seek.

@@ -22,6 +22,11 @@
 
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatImaAdpcm = 17;
+// An extensible format chunk names its real encoding by a GUID at byte 24.
+const uint16_t kFormatExtensible = 0xFFFE;
+const uint32_t kExtensibleFmtBytes = 40;
+const uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Step sizes, indexed by the step index each channel keeps clamped to 0..88.
 const int kStepTable[89] = {
@@ -235,12 +240,13 @@
                 FileDiagnostic(kReader, path, "format chunk of %u bytes is too short", chunkSize);
                 return;
             }
-            uint8_t fmt[16];
-            // Only the first 16 bytes of the format chunk are read; any extension and the pad byte
-            // are seeked past.
-            if (FileSystem::FileRead(fmt, 1, 16, f) != 16 ||
-                (chunkSize + pad > 16 &&
-                 FileSystem::FileSeek(f, static_cast<int32_t>(chunkSize + pad - 16), SEEK_CUR) != 0)) {
+            uint8_t fmt[kExtensibleFmtBytes];
+            // At most the first 40 bytes of the format chunk are read; anything longer and the pad
+            // byte are seeked past.
+            uint32_t const fmtBytes = chunkSize < kExtensibleFmtBytes ? chunkSize : kExtensibleFmtBytes;
+            if (FileSystem::FileRead(fmt, 1, fmtBytes, f) != fmtBytes ||
+                (chunkSize + pad > fmtBytes &&
+                 FileSystem::FileSeek(f, static_cast<int32_t>(chunkSize + pad - fmtBytes), SEEK_CUR) != 0)) {
                 FileDiagnostic(kReader, path, "format chunk could not be read");
                 return;
             }
@@ -250,6 +256,12 @@
             uint32_t rate = U32(fmt + 4);
             blockAlign = U16(fmt + 12);
             bitsPerSample = U16(fmt + 14);
+            // Extensible PCM is taken as plain PCM only in the layouts that Format can express; any
+            // other extensible file keeps its tag and is refused below.
+            if (formatTag == kFormatExtensible && chunkSize >= kExtensibleFmtBytes &&
+                std::memcmp(fmt + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0 &&
+                (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16))
+                formatTag = kFormatPcm;
             if (formatTag != kFormatPcm && formatTag != kFormatImaAdpcm) {
                 FileDiagnostic(kReader, path, "format %u is neither PCM nor IMA ADPCM", formatTag);
                 return;
